The restore row of the benchmark times a restoration that keeps nothing of the data set it replaces, while the program's own restoration first archives that data set so that it can be undone. Users therefore wait for work that the benchmark does not show. Measure that kind of restoration as well, over a full data set, and report the size of the kept archive. The present restore row should keep its meaning.

In the child process, `--restore` calls `RestoreArchiveFiles` with the archive, the folder, the silent progress and the error text, and leaves the last parameter at its default. That default is an empty `RestoreOptions`, so `keepReplacedAs` is empty and nothing of the replaced data set is kept. `RestoreDatabase`, which is the whole restoration on an open data set, does keep the replaced set in an archive. The current figure therefore leaves out a complete archive write, which is probably a large part of what a user waits for.

I want a second restore row and not a change to the existing one. The plain row isolates extraction, checking and the swap, and it is the one that compares fairly with cabextract, which keeps nothing either. Calling `RestoreDatabase` from the child would be closer to the program, but it needs a `TDataModule1` and brings in the history row and the update script, which would blur a measurement about files. `RestoreOptions` already offers exactly the part that is missing. I leave `historyTime` invalid, because the history row is not what this row is about.

The child can take the kept archive's path as an optional argument 4. With `--restore ours target`, `arguments.value(4)` is an empty string, so `keepReplacedAs` is empty and the call does what it does today. With `--restore ours target kept`, the present code ignores the fourth argument and keeps nothing; the new code passes it on, and the replaced data set is archived at that path before the swap. The header says that a replaced set which cannot be kept makes the restoration fail, so the child then exits with 1 and the row prints as failed.

The order of the runs matters. Before the first restoration, the target holds only a copy of the database under `Access`, so keeping the replaced set at that point would archive the database alone. After a successful first restoration the target holds the pictures and attached files too, so the second run replaces a full data set. If the first run fails, that condition does not hold and a second figure would mislead. I therefore run it only when the first measure is ok, and otherwise print a default `Measure`, which `Print` shows as failed. The kept archive needs a folder of its own, because a restoration removes earlier archives of the same kind beside the new one, and `ours` must survive for cabextract.

`Print` divides the size of the data set by the time, so for a set of 290 MB a run of 5 s shows 58.0 MB/s, even though that run both archives and restores. The comment beside the row should say that the time covers both. There is no assertion to add in a benchmark, but a run can be checked by eye: the kept archive should be close in size to `ours`, since it holds the same files. A size near that of the database alone would mean that the wrong state was replaced. The extra archive also needs temporary disk space of about that size.

@@ -151,15 +151,20 @@
 
 // Body of the child process that main starts under GNU time. With --write it builds the archive at
 // argument 2 from the folder at argument 3; with --restore it restores that archive into the
-// folder at argument 3. Any other -- option returns 1 and prints an empty error line.
+// folder at argument 3, and an optional argument 4 names the archive that keeps the data set being
+// replaced. Any other -- option returns 1 and prints an empty error line.
 int Child(const QStringList& arguments) {
     QString error;
     SilentProgress progress;
     bool done = false;
     if (arguments.value(1) == QLatin1String("--write"))
         done = WriteCabinet(arguments.value(2), Sources(arguments.value(3)), {}, &error);
-    if (arguments.value(1) == QLatin1String("--restore"))
-        done = RestoreArchiveFiles(arguments.value(2), arguments.value(3), progress, &error);
+    if (arguments.value(1) == QLatin1String("--restore")) {
+        // Without argument 4 the path is empty, which keeps nothing.
+        RestoreOptions options;
+        options.keepReplacedAs = arguments.value(4);
+        done = RestoreArchiveFiles(arguments.value(2), arguments.value(3), progress, &error, options);
+    }
     if (!done) std::fprintf(stderr, "%s\n", qPrintable(error));
     return done ? 0 : 1;
 }
@@ -233,8 +238,22 @@
     // The target starts with a copy of the database under Access, so the restore meets a folder
     // that already holds one.
     QFile::copy(dbDir + QStringLiteral("Access/KESTOVRAN.MDB"), target + QStringLiteral("Access/KESTOVRAN.MDB"));
-    Print("restore (extract, check, swap)", RunMeasured({self, QStringLiteral("--restore"), ours, target}, root.path()),
-          megabytes);
+    const Measure restored = RunMeasured({self, QStringLiteral("--restore"), ours, target}, root.path());
+    Print("restore (extract, check, swap)", restored, megabytes);
+
+    // The same restoration as the program makes it for the user: the data set being replaced is
+    // archived first, and the time covers both. It runs second because the target holds a full data
+    // set only once the first restoration has succeeded; otherwise the row shows as failed.
+    // The kept archive has a folder of its own, since a restoration removes the earlier ones beside it.
+    const QString keptDir = root.filePath(QStringLiteral("Kept/"));
+    QDir().mkpath(keptDir);
+    const QString kept = keptDir + QStringLiteral("replaced.bkp");
+    Measure keeping;
+    if (restored.ok)
+        keeping = RunMeasured({self, QStringLiteral("--restore"), ours, target, kept}, root.path());
+    Print("restore keeping the replaced data set", keeping, megabytes);
+    if (keeping.ok) std::printf("kept archive size: %.1f MB\n", QFileInfo(kept).size() / 1e6);
+
     const QString extracted = root.filePath(QStringLiteral("cabextract/"));
     QDir().mkpath(extracted);
     // cabextract reads our archive, not gcab's, so this row is an independent reader going through
